Several checks in the hook differential tests can pass without checking what they claim:

- A transcript refused by every reader goes through with no comparison, and nothing confirms that a refused prefix left the store alone.
- A refusal by the loop's own read drops the exchange and reply checks.
- The "new inode" case does not guarantee a new inode, and a longer replacement file is not tried.
- The "nothing new" prompt may rewrite the document unnoticed.
- The fresh event count comes from the cached counter itself.

Make these cases prove what they say, and keep the existing checks.

These tests exist to show that the quick path of the hook stores what a full capture stores. A differential test is only worth something when both sides are really computed and really compared. In several places here one side can go missing, or can come from the same code as the other side, and the test still passes. I want to close those holes without touching any comparison that already works.

The first hole is the handler around the full read. When `read_session` throws `UnsupportedSessionFile`, the loop simply runs `continue`, and a comment asserts that the hook stored nothing new either. Nothing checks that assertion. If the hook wrote a session for a prefix that the reader refuses, the test would not notice.

The same `continue` also applies when `cut` equals `lines.size()`, which is the whole transcript. Take a fixture of 5 lines that no reader accepts. At each cut from 1 to 5 the present handler skips the comparisons, so the fixture passes with no document compared. With the new handler, cuts 1 to 4 check that the store is unchanged, and cut 5 fails at `ASSERT_LT(cut, lines.size())`, because 5 is not less than 5. A refused early prefix is legitimate, but a refused whole transcript means that the fixture tests nothing.

To check the store I need its state from before the read. I take a snapshot of the stored documents ahead of the capture and compare it in the handler. Comparing only the session ids would be cheaper, but it would miss a document rewritten under an id that already exists. A small helper that returns the text of every stored document covers both a new session and a changed one. It does cost an extra read of the stored documents at every cut. The test already reads the whole document after each accepted cut, so I accept that.

The second hole is `if (grown)`. `grown` is empty in two different situations: the prefix went through `run_stdin`, or `capture_and_store` threw `UnsupportedSessionFile` and the exception was swallowed. The second situation is harmless when the full read refuses the file too. When the full read accepts it, the exchange count and the reply are silently left uncompared. Suppose cut 3 of a Claude Code file is refused by the loop and accepted by `read_session`. Today the `if (grown)` block is skipped. I name the condition `through_loop` and use it for both branches, so at cut 3 it is true and `ASSERT_TRUE(grown)` fails with the path and the line. At cut 4 it is false, and the block is skipped as intended.

I keep the `try` around `capture_and_store`, because a prefix that neither side accepts is still a normal case. In that case the handler of the full read also expects `grown` to be empty, so the two reads have to agree on a refusal as well as on an acceptance. Both sniff the same bytes for a Claude Code transcript, so this should hold for the program as it stands.

The third hole is in the replaced file. The comment promises a new inode, but the code removes the transcript and then creates it again under the same name. A file system is free to give the freed inode number to the next file, so the case may in fact run with the old number. Writing the replacement under another name and renaming it over the transcript settles this. Both files exist at the same moment, so they cannot share an inode. The rename also swaps the file in a single step.

The replacement is also only ever shorter than the point that the previous read reached, so a reader that looked at nothing but the length would handle it correctly. I therefore add a replacement that is longer. It is the whole transcript with the first byte of its first line turned into a blank. The length stays that of the whole file, which is more than the 22 lines in place before it, while the bytes ahead of the point differ. A reader that wrongly went on from its old point would keep turns from the earlier file. Dropping the first line instead would shorten the text by an amount that depends on the fixture, so I prefer the replacement of one byte.

The order of these cases matters. The longer replacement comes right after the file rewritten in place, and the replacement with 10 lines follows it. The next step grows the file to the whole transcript, so its label stays true only if the 10 lines are what precedes it.

The prompt with nothing new has a gap of its own. `prompt_and_compare` ignores the capture time, so a hook that needlessly rewrote the document would still compare equal. `CaptureOptions::resume` promises that nothing is written when the transcript gained nothing. Comparing the raw documents before and after that prompt, capture time included, checks the promise. A rewrite that produced identical bytes would still go unseen, but then the stored content would be the same anyway. I compare with `==` inside `EXPECT_TRUE`, because printing whole documents on a failure would bury the message.

The last hole is the event count. The value called `fresh` comes from `count_events_cached` after a fixed cache file name is removed. The result of `std::filesystem::remove` is ignored, so if the cache ever moves to another name, the second call just returns the cached answer again. Even with the right name, both values come from the same function. If the log holds 2 events and that function reports 3 on both calls, the present expectations compare 3 with 3 and pass. `count_events` counts the log from its start without the cache, so comparing against it gives 3 against 2, and the test fails.

I do not replace the recount after the removal, because it pins something different: a missing cache must lead to the same answer. It stays, now compared with the independent count. I leave the newest event time out of it, since `count_events_cached` does not promise that field. No engine code has to change for any of this, and I expect the stronger checks to hold, because each one restates behaviour that the headers already describe.

@@ -49,6 +49,15 @@
         from = close;
     }
     out.append(document, from, std::string::npos);
+    return out;
+}
+
+// The document of every stored session as it stands, the moment of its capture included.
+std::vector<std::string> documents_of(const Store& store) {
+    std::vector<std::string> out;
+    for (const std::string& id : store.list_sessions()) {
+        out.push_back(read_file(path_join(store.sessions(), id_stem(id) + ".json")).value_or(""));
+    }
     return out;
 }
 
@@ -99,10 +108,13 @@
                 payload = {{"sessionId", "p"}, {"transcriptPath", transcript}};
                 hint = "userPromptSubmitted";
             }
+            // What the store holds before the read: a refused prefix must leave it so.
+            const std::vector<std::string> held = documents_of(store);
             // Every other Claude Code prefix is read the way the prompt hook reads it, straight
             // through the loop, so that what the read says of the session can be compared too.
+            const bool through_loop = every_line && cut % 2 == 1;
             std::optional<loop::Captured> grown;
-            if (every_line && cut % 2 == 1) {
+            if (through_loop) {
                 loop::CaptureOptions o;
                 o.resume = true;
                 o.summary = true;
@@ -119,14 +131,22 @@
                 // The hook reads as a capture does: by sniffing, except Copilot's, named by its event.
                 fresh = read_session(transcript, std::string(f.host) == "copilot" ? "copilot" : "auto");
             } catch (const UnsupportedSessionFile&) {
-                continue;  // a prefix no reader takes yet; the hook stored nothing new either
+                // A prefix no reader takes yet; the hook stored nothing new either. The whole
+                // transcript is never such a prefix: nothing would have been compared.
+                EXPECT_FALSE(grown) << f.path << " cut at line " << cut;
+                EXPECT_TRUE(documents_of(store) == held)
+                    << f.path << " cut at line " << cut << ": a refused prefix changed the store";
+                ASSERT_LT(cut, lines.size()) << f.path << ": no reader takes the whole transcript";
+                continue;
             }
             const std::optional<std::string> stored =
                 read_file(path_join(store.sessions(), id_stem(fresh.session_id) + ".json"));
             ASSERT_TRUE(stored) << f.path << " cut at line " << cut;
             EXPECT_EQ(without_capture_time(*stored), without_capture_time(session_document(fresh)))
                 << f.path << " cut at line " << cut;
-            if (grown) {
+            if (through_loop) {
+                // The full read took these bytes, so the loop's read must have taken them too.
+                ASSERT_TRUE(grown) << f.path << " cut at line " << cut;
                 EXPECT_EQ(grown->exchanges, exchange_count(fresh)) << f.path << " cut at line " << cut;
                 EXPECT_EQ(grown->reply, last_reply_text(fresh)) << f.path << " cut at line " << cut;
             }
@@ -179,7 +199,10 @@
 
     write_text(transcript, first(20));
     prompt_and_compare("20 lines");
+    // Nothing gained, nothing written: even the moment of the capture stays.
+    const std::vector<std::string> held = documents_of(store);
     prompt_and_compare("nothing new");
+    EXPECT_TRUE(documents_of(store) == held) << "a prompt with nothing new changed the stored document";
     // Half of the next line, then the rest of it.
     const std::string next = lines[20];
     write_text(transcript, first(20) + next.substr(0, next.size() / 2));
@@ -191,9 +214,21 @@
     rewritten.replace(rewritten.rfind("\"sessionId\""), 1, " ");
     write_text(transcript, rewritten + lines[21]);
     prompt_and_compare("rewritten in place");
-    // Another file put in its place (a new inode), shorter than the point.
-    std::filesystem::remove(transcript);
-    write_text(transcript, first(10));
+    // Another file put in its place. It is written beside the old one and renamed over it: both
+    // exist at once, so the new file's inode is surely another (a removed file's may be reused).
+    auto put_in_place = [&](const std::string& text) {
+        const std::string other = dir / "other.jsonl";
+        write_text(other, text);
+        std::filesystem::rename(other, transcript);
+    };
+    // Longer than the point, with other bytes before it (the first line spoilt): the length alone
+    // does not give the new file away.
+    std::string longer = first(lines.size());
+    longer.replace(0, 1, " ");
+    put_in_place(longer);
+    prompt_and_compare("replaced by a longer file");
+    // Shorter than the point.
+    put_in_place(first(10));
     prompt_and_compare("replaced by a shorter file");
     write_text(transcript, first(lines.size()));
     prompt_and_compare("grown to the whole file");
@@ -211,10 +246,15 @@
     for (int k = 0; k < 5; ++k) {
         store.append_event(k % 2 ? "compiled" : "captured", Json{{"k", k}});
         const EventCount cached = count_events_cached(store);
-        std::filesystem::remove(dir / "hooks/events.summary.json");
-        const EventCount fresh = count_events_cached(store);
+        // The fresh count reads the log from its start and knows no cache.
+        const EventCount fresh = count_events(store);
         EXPECT_EQ(cached.events, fresh.events) << k;
         EXPECT_EQ(cached.last_compile, fresh.last_compile) << k;
+        // With the cache gone the hooks' count starts over and comes to the same.
+        std::filesystem::remove(dir / "hooks/events.summary.json");
+        const EventCount recounted = count_events_cached(store);
+        EXPECT_EQ(recounted.events, fresh.events) << k;
+        EXPECT_EQ(recounted.last_compile, fresh.last_compile) << k;
     }
     EXPECT_EQ(count_events_cached(store).events, 6);
     EXPECT_EQ(count_events_cached(store).last_compile, 4);
